The story event tests say little about conditions. No case in WhichEventsFit gives the player any items, so an event that depends on an item count is not covered at all. The sword count of event 9 is tried with one sword and with three, but not with two or none, and not with the flag missing.

Please cover item-count conditions and both ends of a condition's range, including ranges with a single bound, equal bounds or no bound. An off-by-one at a limit would quietly offer or hide events. The existing expectations must stay as they are.

WhichEventsFit works from a table of cases. Each case fills the player record, initialises EventMgr and compares the two lists of fitting events. The record gets a level, a lifespan, happened events, flags and a number of copies of sword 101. It never gets an item from the case, so no expected list depends on an item count. If reading an item count for a condition broke, this test would stay green.

The second gap is in the sword count. The comment beside the rack setup says that event 9 has a range of 1 to 2 swords. The present rows give flag 4 the value 2 and try one sword, where 9 is offered, and three swords, where it is not. Two swords is the inclusive upper end and is not tried. A rule that compared strictly against the maximum would still accept one sword and reject three, so it would pass both rows.

The lower end has the same weakness. No row sets flag 4 to 2 while leaving the rack empty, so a rule that ignored the minimum would go unnoticed there. The flag half of the event needs its own row as well: a case with one sword and no flag should keep event 9 out. Without it, the swords alone could be enough to open the event and these rows would not show it.

For the items I extend the existing table instead of writing a second list test. Case gets an Items member after Cards, with an empty default, so the rows already there keep their text and their meaning. Putting it last is slightly unusual, since it is an input that follows the expected list. The alternative is to touch every row just to insert an empty list, and that would bury the new cases among unrelated changes.

The content needs an event that reads an item count. I add event 13, a card event of any realm that requires between two and four of item 14. The range is bounded below on purpose: a player without that rock does not satisfy it, so the existing expected lists do not change. An event with only an upper bound would fit a player with no rocks and would appear in every row, so I leave that shape to a separate test.

The setup assigns the whole ItemList from the case, also when it is empty. I prefer that to appending, because the result then does not depend on what a reset record contains. It has to happen before GetFitEventList is called, so it goes together with the other writes to the record, ahead of InitMgr. Nothing in this loop spends or grants items, so replacing the list probably has no side effect on the rest of the case.

The expected order deserves some thought. Event 13 is added to the content after event 12, but 12 belongs to realm 0 and 13 to any realm. GetFitEventList documents that any-realm events come first, so the list with two rocks is 2, 3, 4, 6, 8, 13, 12. This also sharpens the order check a little, because at realm 0 the expected list no longer happens to be in ascending order of ids.

Some concrete values: with flag 4 at 2 and two swords, the present table asks nothing, while the new row expects 2, 3, 4, 6, 8, 9, 12. With one of rock 14 the list has no 13; with two and with four it does; with five it is gone again. Three of item 15 must not open event 13 either, which shows that the condition reads the count of its own item and not just any entry in the list.

List cases are a clumsy way to try many bounds, since each needs an event and a full expected list. FitCondition is public and takes a cfg::Condition, which can be built from Content::Condition in JSON form. I therefore add a ConditionBounds test with small rows of minimum, maximum, value and expected answer. The header describes a range that includes both ends and treats a bound of 0 or less as absent, and that is the behaviour the rows state.

Each row is put to two kinds of value: lifespan, which is type 2 and has its own field in the record, and the count of item 14, which lives in the item list. The same answer is expected from both, so a difference between the two ways of reading a value shows up at once. For the range 10 to 20, the values 9 and 21 are refused while 10 and 20 are accepted. Equal bounds of 7 accept 7 and refuse 6 and 8.

The open-ended rows cover a minimum without a maximum, a maximum without a minimum, and no bound at all. The row with both bounds at -1 and a value of 7 matters most among these: if a negative maximum were taken literally, 7 would exceed it and the condition would fail. After the rows, the test empties the item list and checks that a missing entry reads as 0. That count fails a minimum of 1 and satisfies a maximum of 5.

I leave flag conditions out of ConditionBounds, because type 25 uses its two numbers as a flag and a value, not as bounds, so these rows would mean something else for it. The only other thing to change is the description at the top, which should mention bounds and item counts. Everything here stays in the tests; no rule changes, and none of the present expected lists is altered or removed.

@@ -1,4 +1,5 @@
-// Story events: which events fit (realm, once-only, recurring, earlier event, conditions and flags),
+// Story events: which events fit (realm, once-only, recurring, earlier event, flags, and conditions
+// on player values and item counts with either bound, both or none),
 // certain versus card events, the certain-event check with its draws, starting an event, and every
 // kind of option.
 #include "support/game/RulesFixture.h"
@@ -41,6 +42,9 @@
   c.AddEvent(10, 2, 120);                                                // certain
   c.AddEvent(11, 3, 10);                                                 // never indexed
   c.AddEvent(12, 1, 10, Json::array({C::Option(O::None)}), 0);           // realm 0 only
+  // Two to four of rock 14. A player without the rock does not fit, so only the cases that hand out
+  // items see this event. It is of any realm and thus listed before 12, though added after it.
+  c.AddEvent(13, 1, 10, Json::array({C::Option(O::None)}), -1, 1, 0, Json::array({C::Condition(14, 2, 4)}));
   // The sword that the cases put on the rack to satisfy or break the sword count of event 9.
   c.AddSword(101, 1, 100);
   return c;
@@ -61,6 +65,8 @@
     // Expected card events in order: the any-realm ones first, then those of the player's own
     // realm. That is why 12 comes last at realm 0 and 1 comes last at realm 2.
     std::vector<int32_t> Cards;
+    // The whole item list of the player; most cases need none and leave it out.
+    std::vector<ItemInfo> Items = {};
   };
   const std::vector<Case> cases = {
       {"a fresh life at realm 0, lifespan 50", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 12}},
@@ -73,6 +79,14 @@
       {"a flag set otherwise", 0, 50, {}, {{3, 1}}, 0, {2, 3, 4, 6, 12}},
       {"flag 4 at 2 with one sword", 0, 50, {}, {{4, 2}}, 1, {2, 3, 4, 6, 8, 9, 12}},
       {"flag 4 at 2 with three swords", 0, 50, {}, {{4, 2}}, 3, {2, 3, 4, 6, 8, 12}},
+      {"flag 4 at 2 with two swords", 0, 50, {}, {{4, 2}}, 2, {2, 3, 4, 6, 8, 9, 12}},
+      {"flag 4 at 2 without a sword", 0, 50, {}, {{4, 2}}, 0, {2, 3, 4, 6, 8, 12}},
+      {"one sword with flag 4 unset", 0, 50, {}, {}, 1, {2, 3, 4, 6, 8, 12}},
+      {"one of rock 14", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 12}, {{14, 1}}},
+      {"two of rock 14", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 13, 12}, {{14, 2}}},
+      {"four of rock 14", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 13, 12}, {{14, 4}}},
+      {"five of rock 14", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 12}, {{14, 5}}},
+      {"three of another rock", 0, 50, {}, {}, 0, {2, 3, 4, 6, 8, 12}, {{15, 3}}},
   };
   InLife(FitContent(), [&](Life& life) {
     for (const Case& c : cases) {
@@ -87,6 +101,8 @@
       // The same entry is repeated, number included, because event 9 depends on how many swords
       // there are: one lies within its range of 1 to 2, three do not.
       life.P().SwordData.SwordList.assign(static_cast<size_t>(c.Swords), SwordInfo{1, 101, 0, 0});
+      // Replaces the list even when the case names no items, so nothing a new record may hold counts.
+      life.P().ItemData.ItemList = c.Items;
       // Must follow the writes to the record: the manager reads its flags from there when it is
       // initialised, so flags pushed later would not be seen.
       EventMgr::Instance().InitMgr();
@@ -105,6 +121,52 @@
     EXPECT_FALSE(EventMgr::Instance().FitEvent(table.Get(3)));
     EXPECT_TRUE(EventMgr::Instance().FitEvent(table.Get(2)));
     EXPECT_FALSE(EventMgr::Instance().FitEvent(table.Get(1)));  // another realm
+  });
+}
+
+// Asks FitCondition directly, so that every kind of range is seen without an event around it. The
+// same bounds are put to lifespan, which has its own field in the record, and to the count of rock
+// 14, which is an entry of the item list; both must give the same answer.
+TEST(StoryEventTest, ConditionBounds) {
+  struct Bound {
+    int32_t Min, Max, Value;
+    bool Fits;
+  };
+  const std::vector<Bound> bounds = {
+      // Both bounds: each end belongs to the range.
+      {10, 20, 9, false},
+      {10, 20, 10, true},
+      {10, 20, 20, true},
+      {10, 20, 21, false},
+      // Equal bounds leave a single value.
+      {7, 7, 6, false},
+      {7, 7, 7, true},
+      {7, 7, 8, false},
+      // A lower bound alone, then an upper bound alone.
+      {10, 0, 9, false},
+      {10, 0, 1000, true},
+      {0, 5, 0, true},
+      {0, 5, 5, true},
+      {0, 5, 6, false},
+      // No bound at all. A negative one is none either: taken literally, -1 would shut out 7.
+      {0, 0, 0, true},
+      {-1, -1, 7, true},
+  };
+  InLife(FitContent(), [&](Life& life) {
+    EventMgr& events = EventMgr::Instance();
+    events.InitMgr();
+    for (const Bound& b : bounds) {
+      SCOPED_TRACE(testing::Message() << "min " << b.Min << " max " << b.Max << " value " << b.Value);
+      life.P().Life = b.Value;
+      life.P().ItemData.ItemList = {{14, b.Value}};
+      EXPECT_EQ(events.FitCondition(cfg::Condition(Content::Condition(2, b.Min, b.Max))), b.Fits);
+      EXPECT_EQ(events.FitCondition(cfg::Condition(Content::Condition(14, b.Min, b.Max))), b.Fits);
+    }
+    // An item without an entry counts as 0: too few for a minimum of 1, fine for a maximum of 5.
+    life.P().ItemData.ItemList.clear();
+    EXPECT_EQ(events.GetConditionValue(14), 0);
+    EXPECT_FALSE(events.FitCondition(cfg::Condition(Content::Condition(14, 1, 0))));
+    EXPECT_TRUE(events.FitCondition(cfg::Condition(Content::Condition(14, 0, 5))));
   });
 }
 
